The quick-dimming tests for a lost adapter and for a bus error cannot detect a panel that wrongly remembers its last level after a failed send. Neither test sends a level before the fault. After replugging, the adapter test clicks OFF until a frame appears, and that alone makes the next level new. That test's name also claims the last level is kept, which is the opposite of what the panel promises. Both tests should show that a level sent before the fault goes out again afterwards. The existing expectations must stay, and the program itself must not change.

The panel skips a slider release when it would repeat the very frames it sent last, and its header says that this memory is empty once a send has failed. That rule matters to users: after a fault the units may stand at any level, so a release at the same slider position has to reach them. The two tests that provoke a fault in the middle of a session should guard this rule, and at present neither does.

In goneAdapterSendsNothingButKeepsLastLevel the adapter is unplugged straight after showWith, so no level has gone out by then. OFF and a release at 120 both fail, and nothing reaches the bus. After replugging, a loop clicks OFF until a frame is seen, and only then is 120 released and 0xFE78 expected. By that time the last frames sent are those of OFF, so 120 differs from them whatever the panel did with its memory during the fault.

Suppose send forgot to clear the memory on failure. Under the present lines the memory is empty before the unplugging, the successful OFF click fills it with 0xFF00, and the release at 120 sends 0xFE78, so the test passes. Under the new lines 120 goes out first and is remembered as 0xFE78. The failed OFF would then leave that memory in place, the release at 120 after replugging would be skipped as a repeat, and the comparison would see an empty list instead of 0xFE78. The test fails, as it should.

The recovery wait is therefore the heart of the problem: it has to prove that the port works without going through the dialog. failedLevelGoesOutOnTheNextRelease already does this by transferring an OFF frame to address 63 directly on the port. I move that probe into Bus as carriesFrames, and plugAgain puts the plugging and the wait for isOpen in front of it. Both adapter tests then recover in the same way. The fixed qWait of 200 ms for the handshake is no longer needed, because the probe simply repeats until a frame gets through.

Both helpers return a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the test would run on against a dead link. With a bool, the calling test can put QVERIFY around the call and stop there. I use QTest::qWaitFor for the waiting because it takes a predicate and hands back the result. It also stops at the first success, whereas the QTRY macros may evaluate their expression again, which here would mean sending another probe.

Another option is to keep the OFF loop and add a separate test for the cleared memory. That would leave a test whose name says the last level is kept while the panel is meant to forget it, and it would need the probe anyway. I prefer to correct the test that exists and to rename it goneAdapterSendsNothingAndForgetsLastLevel. The slot is private to this test class, so the rename probably matters only to someone who runs that one function by name.

What the OFF loop did check is still worth having: after replugging, the button reaches the bus, and the same level goes out after an OFF. I keep both as explicit steps. Once 0xFE78 has been seen for the level, OFF is clicked once and must give exactly 0xFF00, and the existing release at 120 then expects 0xFE78 again. The comparison is stricter than before, since the loop accepted any frame at all.

busErrorDropsRestOfSequence has the same gap by a different route. It checks that SaveToScene stops after the first request, and then it only clicks MaxLightLevel until 0xFF05 arrives. Here the stale memory would do real harm, because the simulated bus sends its units to their system failure level when the power goes. I release the slider at 200 before the error and expect 0xFEC8. After the error is cleared and carriesFrames succeeds, the same release must give 0xFEC8 again, and the unit at address 0 must stand at 200.

The order inside that test needs some care. The first release comes before setBusError(true), and so also before clearReceivedReports, which means the count of one received report still covers only the aborted scene store. The probe addresses 63, and the bus probably has only the unit at 0, so it changes no level. carriesFrames also empties the log through take, so the comparison that follows sees only what the slider sent. The final MaxLightLevel check stays as it is.

In failedLevelGoesOutOnTheNextRelease only the recovery changes, and its expectations remain. It covers a level that fails when nothing was sent before, while the other two tests now cover a level that succeeded before the fault. The expected frames follow from the broadcast level byte 0xFE with 120 as 0x78 and 200 as 0xC8.

@@ -43,6 +43,29 @@
         }
         fixture.bus().clearLog();
         return frames;
+    }
+
+    // Waits until the port carries frames again after a fault: until a frame to the empty
+    // address 63 reaches the bus. It goes past the dialog, whose last sent frames it must
+    // not touch.
+    bool carriesFrames()
+    {
+        const Frame probe = DALI_Instruction::makeFrame(
+                16, 0, DALI_Instruction::encode102(QStringLiteral("OFF"), 0, 63, 0), 0, 0, 0);
+        return QTest::qWaitFor([&] {
+            try {
+                port->transfer(probe, nullptr, 3);
+            } catch (Port::DevState) {
+            }
+            return !take().isEmpty();
+        }, 5000);
+    }
+
+    // Plugs the adapter in again and waits until the port works over it.
+    bool plugAgain()
+    {
+        fixture.installation.interface().plug();
+        return QTest::qWaitFor([this] { return port->isOpen(); }, 10000) && carriesFrames();
     }
 
     SimBusFixture fixture;
@@ -99,7 +122,7 @@
     void leavingLevelBoxUntypedSendsNothing();
     void addressLimitFollowsAddressing();
     void withoutPortControlsOnlyChangeDisplays();
-    void goneAdapterSendsNothingButKeepsLastLevel();
+    void goneAdapterSendsNothingAndForgetsLastLevel();
     void busErrorDropsRestOfSequence();
     void closingHidesAndReopenKeepsState();
     void setValueGoesOutUnlessRepeated_data();
@@ -328,11 +351,13 @@
     QCOMPARE(bus.take(), Frames {0xFE64});
 }
 
-void tst_QuickDimming::goneAdapterSendsNothingButKeepsLastLevel()
+void tst_QuickDimming::goneAdapterSendsNothingAndForgetsLastLevel()
 {
     Bus bus;
     QuickDimming dialog;
     showWith(&dialog, bus);
+    dragSlider(child<QSlider>(&dialog, "LightSlider"), 120);
+    QCOMPARE(bus.take(), Frames {0xFE78});
     bus.fixture.installation.interface().unplug();
     QTRY_VERIFY(!bus.port->isOpen());
 
@@ -340,14 +365,15 @@
     dragSlider(child<QSlider>(&dialog, "LightSlider"), 120);
     QCOMPARE(bus.take(), Frames());
 
-    // Plugged in again: the units were switched off since, so the same level goes out.
-    bus.fixture.installation.interface().plug();
-    QTRY_VERIFY_WITH_TIMEOUT(bus.port->isOpen(), 10000);
-    QTest::qWait(200); // the port finishes its handshake
-    QTRY_VERIFY([&] {
-        QTest::mouseClick(child<QAbstractButton>(&dialog, "OFF"), Qt::LeftButton);
-        return !bus.take().isEmpty();
-    }());
+    // Plugged in again: after the failed sends no level counts as the last one sent, so the
+    // level from before the unplugging goes out once more.
+    QVERIFY(bus.plugAgain());
+    dragSlider(child<QSlider>(&dialog, "LightSlider"), 120);
+    QCOMPARE(bus.take(), Frames {0xFE78});
+
+    // The units are switched off, so the same level goes out again.
+    QTest::mouseClick(child<QAbstractButton>(&dialog, "OFF"), Qt::LeftButton);
+    QCOMPARE(bus.take(), Frames {0xFF00});
     dragSlider(child<QSlider>(&dialog, "LightSlider"), 120);
     QCOMPARE(bus.take(), Frames {0xFE78});
 
@@ -363,6 +389,8 @@
     QuickDimming dialog;
     showWith(&dialog, bus);
     sim::SimUsbInterface &adapter = bus.fixture.installation.interface();
+    dragSlider(child<QSlider>(&dialog, "LightSlider"), 200);
+    QCOMPARE(bus.take(), Frames {0xFEC8});
     bus.fixture.bus().setBusError(true);
     adapter.clearReceivedReports();
     QTest::mouseClick(child<QAbstractButton>(&dialog, "SaveToScene"), Qt::LeftButton);
@@ -370,7 +398,14 @@
     QCOMPARE(adapter.receivedReports().size(), 1);
     QCOMPARE(bus.take(), Frames());
 
+    // The units went to their system failure level meanwhile: the level sent before the
+    // error goes out again.
     bus.fixture.bus().setBusError(false);
+    QVERIFY(bus.carriesFrames());
+    dragSlider(child<QSlider>(&dialog, "LightSlider"), 200);
+    QCOMPARE(bus.take(), Frames {0xFEC8});
+    QCOMPARE(int(bus.fixture.bus().gearAtShortAddress(0)->actualLevel()), 200);
+
     QTRY_VERIFY([&] {
         QTest::mouseClick(child<QAbstractButton>(&dialog, "MaxLightLevel"), Qt::LeftButton);
         return bus.take() == Frames {0xFF05};
@@ -498,18 +533,7 @@
     dragSlider(slider, 200);
     QCOMPARE(bus.take(), Frames());
 
-    bus.fixture.installation.interface().plug();
-    QTRY_VERIFY_WITH_TIMEOUT(bus.port->isOpen(), 10000);
-    // The port carries frames again once a frame to an empty address reaches the bus.
-    const Frame probe = DALI_Instruction::makeFrame(
-            16, 0, DALI_Instruction::encode102(QStringLiteral("OFF"), 0, 63, 0), 0, 0, 0);
-    QTRY_VERIFY([&] {
-        try {
-            bus.port->transfer(probe, nullptr, 3);
-        } catch (Port::DevState) {
-        }
-        return !bus.take().isEmpty();
-    }());
+    QVERIFY(bus.plugAgain());
     dragSlider(slider, 200);
     QCOMPARE(bus.take(), Frames {0xFEC8});
     QCOMPARE(int(bus.fixture.bus().gearAtShortAddress(0)->actualLevel()), 200);
